When a connection is closed while bytes are still queued for it, net_close makes one attempt to send them and discards whatever the socket does not take at that moment. The end of a long paste, or a final command typed just before closing, can therefore be lost without notice. Closing an open connection should still return at once and free its handle, but the remaining bytes should go on being sent in the background for up to about ten seconds before the socket is shut down. Closing a connection that is still connecting stays as it is.

net_close calls flush_open once if the connection is open, takes the connection out of the table, sets cancelled, and then tears down the TLS session. Nothing looks at the queue between the flush and the teardown. If the socket's send buffer is full when the flush runs, the bytes that did not fit stay in the queue and disappear with the Conn. net_close returns void, so the caller is not told either.

Take an open plain connection with 300000 bytes queued, and suppose the kernel accepts 200000 of them during the flush in net_close. Under the present lines, the other 100000 bytes are dropped and the peer sees the stream end in the middle of the text. Under the new lines, queued() is 100000 after the flush, so a drain worker takes over and sends the rest as the peer makes room, and only then shuts the socket down. If the kernel accepts all 300000 bytes instead, queued() is 0 and net_close takes the same path as it does today.

The obvious alternative is to wait inside net_close until the queue is empty. I reject it because the transport promises the GUI thread reads and writes that do not block, and a slow peer would then freeze the window. Another option is to keep the handle in the table in some closing state and let later flushes finish the work. That would occupy a slot the caller believes is free, and it would depend on the caller still polling a handle it has given up. A detached thread avoids both problems, and connections are already opened on one.

Ownership makes the handover simple. By the time the worker starts, keep has taken the connection out of table, so no call that goes through a handle can reach it. The worker receives its own ConnPtr on the heap, and after pthread_create succeeds net_close touches only the mutex and its own reference. The lock is still held at that point, but flush_open needs it at most to record an error, so the worker might wait briefly and cannot deadlock. keep is declared before the lock, so the lock is released while the Conn is still alive.

The worker loops for as long as flush_open returns 0 and bytes remain. It has to check queued() as well, because a return of 0 does not by itself mean that the queue is empty. Between attempts it waits in poll. For TLS, tls_write can report that the library must read before it can write on, and tls_write_blocked records that, so the worker waits for POLLIN in that case and for POLLOUT otherwise. tls_write also requires the same bytes to be offered again after a -1. Nobody can append to the queue once the handle is gone, so that requirement holds.

The wait needs a limit, because a peer that never reads would otherwise hold a thread and a socket indefinitely. CLOSE_DRAIN_MS is 10000 and covers the whole drain, not each wait, so a peer that accepts a few bytes now and then cannot extend it. I measure it with steady_clock, so a change to the system time has no effect. An interrupted poll simply leads to another attempt with the time that is left, and any other poll failure ends the drain.

When the loop ends, for whatever reason, the worker sends the TLS close notification if there is a session and calls shutdown on the socket. The peer therefore sees the end of the stream right away, even if something else still holds a reference to the Conn for a moment. Freeing the session and closing the descriptor is then left to the Conn destructor, which should be confirmed to do both.

net_open already contains the code that creates a detached thread, and net_close now needs the same steps. I move them into start_detached so that the attribute handling exists once. net_open keeps its failure path: it deletes the job, resets the slot and returns -1. If net_close cannot start a thread, it deletes its job and falls through to the immediate teardown, which is no worse than the present behaviour.

Two cases are deliberately limited. A connection still in CONN_CONNECTING returns before the new check, so closing it abandons the attempt as before. The drain worker also does not read incoming data, so a peer that refuses to read until its own output has been taken will probably run into the ten-second limit. One consequence needs checking in the callers: the descriptor can now stay open after net_close returns, so the session code should stop watching it when it closes the connection.

A test should use a local listener that does not read at first, queue enough to fill the socket buffers, and call net_close. It should assert that the call returns promptly and that net_state reports CONN_CLOSED, then let the listener read and compare every byte up to the end of the stream. A second test should keep the listener from reading at all and check that the socket is shut down once the limit has passed. The first test is worth repeating over TLS.

@@ -1,12 +1,15 @@
 // The handle table, the worker that opens each connection, the event queue
-// that reports back to the GUI thread, and non-blocking reads and writes.
+// that reports back to the GUI thread, non-blocking reads and writes, and the
+// worker that sends what a closed connection still had queued.
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cstdint>
 #include <deque>
@@ -25,6 +28,7 @@
 const int HANDLE_COUNT = 256;
 const int CONNECT_TIMEOUT_MS = 30000;
 const int HANDSHAKE_TIMEOUT_MS = 30000;
+const int CLOSE_DRAIN_MS = 10000;
 const size_t SEND_QUEUE_LIMIT = 4194304;
 const size_t TLS_CHUNK = 16384;
 
@@ -256,6 +260,41 @@
     return 0;
 }
 
+// Sends what was still queued when the connection was closed, for at most
+// CLOSE_DRAIN_MS. The handle is gone by then, so only this thread uses the
+// connection; its destructor frees the session and the socket.
+void *drain_worker(void *arg) {
+    std::unique_ptr<ConnPtr> job((ConnPtr *)arg);
+    Conn *c = job->get();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLOSE_DRAIN_MS);
+    while (flush_open(c) == 0 && c->queued() > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        short events = c->tls_write_blocked ? POLLIN : POLLOUT;
+        pollfd p = {c->socket, events, 0};
+        if (poll(&p, 1, (int)left.count()) < 0 && errno != EINTR)
+            break;
+    }
+    if (c->tls)
+        tls_close_notify(c->tls);
+    shutdown(c->socket, SHUT_RDWR);
+    return nullptr;
+}
+
+// On success the thread owns arg; on failure it is still the caller's.
+bool start_detached(void *(*run)(void *), void *arg) {
+    pthread_attr_t attr;
+    pthread_t thread;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    bool started = pthread_create(&thread, &attr, run, arg) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
 }  // namespace
 
 int net_init(const char *dir, NetTrustPromptFn trust_prompt, NetWakeFn wake) {
@@ -284,15 +323,7 @@
     table[handle] = conn;
 
     WorkerJob *job = new WorkerJob{handle, conn, config_dir, trust_prompt_fn, wake_fn};
-    pthread_attr_t attr;
-    pthread_t thread;
-    bool started = false;
-    if (pthread_attr_init(&attr) == 0) {
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        started = pthread_create(&thread, &attr, connect_worker, job) == 0;
-        pthread_attr_destroy(&attr);
-    }
-    if (!started) {
+    if (!start_detached(connect_worker, job)) {
         delete job;
         table[handle].reset();
         return -1;
@@ -314,6 +345,13 @@
     c->cancelled = 1;
     if (c->state.load() == CONN_CONNECTING)
         return;
+    // What the socket did not take at once is sent in the background.
+    if (c->state.load() == CONN_OPEN && c->queued() > 0) {
+        ConnPtr *job = new ConnPtr(keep);
+        if (start_detached(drain_worker, job))
+            return;
+        delete job;
+    }
     if (c->tls) {
         tls_close_notify(c->tls);
         tls_free(c->tls);
